The test's run-time view of the library writes out the full signature of all six functions by hand, although LUMSDK.h already declares them, and load() repeats the same cast for each one. A copy that drifts from the header would still compile and then call through the wrong type. The signatures should come from the header and the lookup should be stated once, with load() reporting the same success or failure.

Library holds six function pointers whose types are spelled out by hand, from handshake to lastError. LUMSDK.h declares the same functions, so each signature exists twice. Nothing ties the two together: load() gets a void* from symbol() and uses reinterpret_cast to turn it into whatever type the member has, so the compiler accepts any mismatch. If the size parameter of VelmoraSetLedsColorsAsync became a size_t in the header, the setAsync member would still say int, the test would still build, and the call would go through a wrong type. load() also repeats the pattern of assignment, decltype, cast and symbol() six times, followed by a return that lists all six members again. A member added later but left out of that return would go unchecked.

I declare each member as decltype(&VelmoraSetLedsColorsAsync) and so on. The operand of decltype is not evaluated, so this adds no link-time reference to the library, which matters because the test has to load it at run time. The resulting type is the plain function pointer, including VELMORA_CALL, so existing calls through the members compile as before. If the header changes, the pointer types follow, and a call that no longer fits can be rejected by the compiler.

For the lookup I add a small member template, resolve(), which deduces the pointer type from the member, does the one cast and says whether the symbol was found. load() then becomes a chain of resolve() calls joined with &&, so looking a function up and checking it are the same step. A macro could also produce the string from the function name and remove that last repetition, but it would hide the exported names behind preprocessor text for only six entries. I keep the names as plain strings.

The result of load() stays the same. With all six symbols present, both forms fill every member and return true. Suppose VelmoraRegisterKeypressCallback is missing. The present lines set registerKeys to nullptr, still look up lastError, and return false because of the null registerKeys. The new chain sets registerKeys to nullptr, stops there and returns false, so lastError keeps its initial nullptr. That is the one difference, and it only shows in a Library whose load() has failed, which should not be used anyway. A module that does not open still returns false before any lookup, and a failed lookup leaves the module open, as it does now.

No new test case is needed, since the unload tests probably all go through load() and then call these pointers. What they should keep pinning down is that load() succeeds against the built library and that the calls made in startEverything() still behave. The strings passed to resolve() have to match the functions named in the decltype declarations, because the compiler does not check that pairing. I keep both in the same order so that they are easy to compare.

@@ -41,27 +41,30 @@
 // The library's functions, resolved by name.
 struct Library {
   Module module = nullptr;
-  VelmoraProtocolDetails(VELMORA_CALL* handshake)(void) = nullptr;
-  bool(VELMORA_CALL* setAsync)(int, VelmoraLedColor*, VelmoraAsyncCallback, void*) = nullptr;
-  bool(VELMORA_CALL* buffer)(int, int, VelmoraLedColor*) = nullptr;
-  bool(VELMORA_CALL* flushAsync)(VelmoraAsyncCallback, void*) = nullptr;
-  bool(VELMORA_CALL* registerKeys)(VelmoraKeypressCallback, void*) = nullptr;
-  VelmoraError(VELMORA_CALL* lastError)(void) = nullptr;
+  // Typed by the header's declarations, which are named but never linked to.
+  decltype(&VelmoraPerformProtocolHandshake) handshake = nullptr;
+  decltype(&VelmoraSetLedsColorsAsync) setAsync = nullptr;
+  decltype(&VelmoraSetLedsColorsBufferByDeviceIndex) buffer = nullptr;
+  decltype(&VelmoraSetLedsColorsFlushBufferAsync) flushAsync = nullptr;
+  decltype(&VelmoraRegisterKeypressCallback) registerKeys = nullptr;
+  decltype(&VelmoraGetLastError) lastError = nullptr;
+
+  // Points function at the library's export name; false if there is none.
+  template <typename Function>
+  bool resolve(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(symbol(module, name));
+    return function != nullptr;
+  }
 
   bool load() {
     module = openLibrary();
     if (!module) return false;
-    handshake =
-        reinterpret_cast<decltype(handshake)>(symbol(module, "VelmoraPerformProtocolHandshake"));
-    setAsync = reinterpret_cast<decltype(setAsync)>(symbol(module, "VelmoraSetLedsColorsAsync"));
-    buffer = reinterpret_cast<decltype(buffer)>(
-        symbol(module, "VelmoraSetLedsColorsBufferByDeviceIndex"));
-    flushAsync = reinterpret_cast<decltype(flushAsync)>(
-        symbol(module, "VelmoraSetLedsColorsFlushBufferAsync"));
-    registerKeys =
-        reinterpret_cast<decltype(registerKeys)>(symbol(module, "VelmoraRegisterKeypressCallback"));
-    lastError = reinterpret_cast<decltype(lastError)>(symbol(module, "VelmoraGetLastError"));
-    return handshake && setAsync && buffer && flushAsync && registerKeys && lastError;
+    return resolve(handshake, "VelmoraPerformProtocolHandshake") &&
+           resolve(setAsync, "VelmoraSetLedsColorsAsync") &&
+           resolve(buffer, "VelmoraSetLedsColorsBufferByDeviceIndex") &&
+           resolve(flushAsync, "VelmoraSetLedsColorsFlushBufferAsync") &&
+           resolve(registerKeys, "VelmoraRegisterKeypressCallback") &&
+           resolve(lastError, "VelmoraGetLastError");
   }
 
   // Starts both workers and the notification threads, and sees each deliver.
